The search screen's tests cover one story: a new text starts again from page 1 after several further pages. They do not show what happens when an answer to the old text arrives after the new text's list is already there, when a search finds no pictures, or when a search cannot be answered because the machine is offline or the server fails. Please cover these cases. A late answer must leave the new list and its paging alone, and "nothing found" must be reported for an empty answer but not for a missing one. Existing checks must stay.

The existing search test types "e", scrolls to page 4, types "er" and checks that the paging state starts over before the cleared list can ask for more. Every request in it is answered promptly, and every answer holds two records. It therefore says nothing about an answer that is overtaken by a newer text, about an empty answer, or about no answer at all. These are ordinary situations for a field that searches as the user types.

The controller makes promises for them. Its paging base says that loads begun before a restart drop their answers and leave the paging state and loading flags to the new list. The search controller has a `foundNothing` value, which is true while the answer to the current text holds no picture. I want tests that hold the program to both promises, using its public state and the requests the server receives.

The late answer needs an answer that stays back until the test lets it go. The scripted server already offers this through `held` and `releaseHeld()`, which is better than a delay, because a fixed time would make the order of the two answers depend on the speed of the machine. A script can hold just the one page that matters and answer everything else at once.

The first obstacle is that the records do not tell the two texts apart. `feedPage` derives its ids from the page number alone, so page 1 for "e" and page 1 for "er" both hold 11 and 12. A stale answer that replaced the new list would look exactly right. I give `feedPage` a last parameter, `idsAfter`, with a default of 0. `feedPage(1, 9)` still gives 11 and 12, while `feedPage(1, 9, "coloring_images", 500)` gives 511 and 512. Calls that omit the argument get the ids they get today.

I could instead answer the old text with a page number far from the one requested, but the `page` member of the pagination would then contradict the request. That would add a second oddity to a test about lateness. An offset on the ids keeps the answer well formed and makes the origin of each record plain.

Two pages of the old text can be late, and they leave different things behind. If page 1 is held, the first load is still open when the text changes. If page 2 is held, the first list is already there and a further load is open. In the second case a leftover `isLoadingMore` could stop the new list from paging at all. The same test body covers both by looping over `late`, with a fresh app for each round.

With `late` equal to 1, the server sees "e@1" and holds it, then answers "er@1" with 11 and 12. After the release I scroll once, which asks for "er@2" and should give 11, 12, 21 and 22. If the old answer were mixed in, 511 and 512 would appear in that list. With `late` equal to 2 the unwanted records would be 521 and 522. The old text also claims 9 pages where the new one has 3, so a `totalPages` of 3 shows that the old answer has not touched the paging state either.

Checking that something does not happen needs care with timing. Before the release I wait until exactly one request is in progress, which shows that the old answer really is outstanding. After it I wait until none is, so the server has sent the answer in full. The scroll that follows makes another round trip through the same main loop, which gives the client time to read the late answer before the list is compared. It also shows that the new list still pages on after the old load ends.

For a search without hits, the script answers "zzz" with an empty list and a page total of 0. The test waits for `foundNothing`, then checks that the list is empty and that a scroll sends no further request. Next it types "e", gets two records and expects the value to be false again. It also checks that opening the screen sends no search and claims no empty result, because the controller is meant to wait for the first change of the text.

The unanswered case is where the two meanings of an empty list could be confused. While offline, the search sends no request, `unreachable` is true and the network notice is up. With the network back and the server answering 500, the retry fails for another reason: the catalogue was reached, so `unreachable` goes down and the failure is logged. In both situations the list is empty, yet `foundNothing` has to stay false, since nobody has said that there are no pictures. Once the outage ends, a second retry brings 11 and 12.

For the logged failure I compare the beginning of the line, up to the status, and not the whole address. The address ends in a query with two parameters, and their order is not what this test is about. I clear the log before the first retry, so that the single expected line belongs to the failed answer and not to the offline attempt before it.

All the search tests need the same opening steps, so I put them in a fixture helper, `openSearch`. It gives the newest feed a fixed one-page answer, waits for that load to end, and then opens the search screen. The wait matters for the offline case: if the test switched the network off while the newest feed was still loading, that feed could raise the notice and the check would pass for the wrong reason. The fixed answer also means that the scripts only have to deal with searches. The helper returns a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which Google Test allows only in functions returning void.

The existing search test has a local lambda, `asked`, that writes each request as text@page. The new tests need the same view, so it becomes the function `searchesAsked` next to the other helpers, and the old test calls that. Its expected sequence from "e@1" to "er@1", and the later "er@2", stay as they are. Opening the screen through `openSearch` changes only how the newest feed is answered there and that its load ends before the screen opens, and the search requests are still answered by `servePages`.

I leave out rapid typing, where the text changes several times before the main loop runs. The existing test already replaces one text with another and expects a single "er@1", and the exact moment at which an edit counts as finished still has to be checked before a stricter expectation is written. No program code has to change for any of this, because the tests describe behaviour that the controllers already promise.

@@ -58,12 +58,15 @@
           {"updated_at", "2024-01-02"}};
 }
 
-// Page `page` of a feed of `totalPages` pages with two records each, under `list`.
-std::string feedPage(int page, int totalPages, const char* list = "coloring_images") {
-  // The ids tell which page a record came from: page 2 holds 21 and 22. A list of ids therefore
-  // shows both which pages arrived and in what order.
+// Page `page` of a feed of `totalPages` pages with two records each, under `list`. `idsAfter` is
+// added to every id, so that a test can tell the records of two feeds apart.
+std::string feedPage(int page, int totalPages, const char* list = "coloring_images",
+                     std::int64_t idsAfter = 0) {
+  // The ids tell which page a record came from: page 2 holds 21 and 22, or 521 and 522 with an
+  // `idsAfter` of 500. A list of ids therefore shows both which pages arrived and in what order.
+  const std::int64_t first = idsAfter + page * 10 + 1;
   return json{{"pagination", {{"total_pages", totalPages}, {"page", page}}},
-              {list, {record(page * 10 + 1), record(page * 10 + 2)}}}
+              {list, {record(first), record(first + 1)}}}
       .dump();
 }
 
@@ -93,6 +96,16 @@
   return pages;
 }
 
+// Writes each search as text@page, for example "e@2", so one list shows the order of requests
+// across several texts.
+std::vector<std::string> searchesAsked(const ScriptedServer& server) {
+  std::vector<std::string> searches;
+  for (const auto& request : server.requestsTo("/api/v1/coloring_images/search")) {
+    searches.push_back(request.query.at("q") + "@" + request.query.at("page"));
+  }
+  return searches;
+}
+
 // Runs the app against `server`, with the network check and the log replaced. Members are
 // destroyed in reverse order, so `app` must stay the last one: its controllers close while the
 // server, the network and the log sink they use still exist. Because `root` is set before the
@@ -116,6 +129,18 @@
     // goes on after a failure here.
     controller.scrollPosition.setOffset(controller.scrollPosition.offset() + 1);
     ASSERT_TRUE(runUntil([&] { return !controller.isLoadingMore.get(); }));
+  }
+
+  // Starts the app and opens the search screen. The newest feed gets a fixed answer and is done
+  // before the screen opens, so the test's script sees searches only, and a network notice that
+  // comes later is not the newest feed's.
+  std::shared_ptr<SearchController> openSearch() {
+    server.respond("/api/v1/coloring_images", {200, feedPage(1, 1)});
+    start();
+    auto newest = state::find<NewestImageController>();
+    EXPECT_TRUE(runUntil([&] { return newest->images.size() == 2 && !newest->isLoading.get(); }));
+    app->root().navigator().toNamed("/search");
+    return state::find<SearchController>();
   }
 
   // Compares the English text, so it answers false under another language even while a translated
@@ -541,18 +566,7 @@
 // its first page due, page 1, pages remaining. Nothing is asked for before its page 1.
 TEST_F(CatalogueFeedsTest, ANewSearchStartsOverBeforeTheClearedListCanAskForAFurtherPage) {
   servePages(server, 10);
-  start();
-  app->root().navigator().toNamed("/search");
-  auto search = state::find<SearchController>();
-  // Writes each search as text@page, for example "e@2", so one list shows the order of requests
-  // across both texts.
-  auto asked = [&] {
-    std::vector<std::string> out;
-    for (const auto& request : server.requestsTo("/api/v1/coloring_images/search")) {
-      out.push_back(request.query.at("q") + "@" + request.query.at("page"));
-    }
-    return out;
-  };
+  auto search = openSearch();
   // The search field shows this text and calls onSearchChanged when it changes.
   search->searchInput->set_text("e");
   ASSERT_TRUE(runUntil([&] { return !search->isLoading.get() && search->images.size() == 2; }));
@@ -597,7 +611,8 @@
   // Gives a stray request from the scroll inside the observer the chance to go out, so that it
   // would show in the list checked next.
   testing_support::drainPending();
-  EXPECT_EQ(asked(), (std::vector<std::string>{"e@1", "e@2", "e@3", "e@4", "er@1"}));
+  EXPECT_EQ(searchesAsked(server),
+            (std::vector<std::string>{"e@1", "e@2", "e@3", "e@4", "er@1"}));
   EXPECT_EQ(ids(search->images), (std::vector<std::int64_t>{11, 12}));
   EXPECT_EQ(search->page, 1);
   EXPECT_EQ(search->totalPages, 10);
@@ -605,8 +620,117 @@
   // The new text pages on from its own page 1, so the next request is er@2 and not the er@5 that a
   // leftover page 4 would give.
   scrollOnce(*search);
-  EXPECT_EQ(asked().back(), "er@2");
+  EXPECT_EQ(searchesAsked(server).back(), "er@2");
   EXPECT_EQ(ids(search->images), (std::vector<std::int64_t>{11, 12, 21, 22}));
 }
 
+TEST_F(CatalogueFeedsTest, ALateAnswerToTheOldTextLeavesTheNewSearchAlone) {
+  // The page of the old text that is still open when the text changes: its first page, or a
+  // further one asked for by scrolling.
+  for (const int late : {1, 2}) {
+    // The old text's records have ids above 500 and its feed has 9 pages, the new text's 3, so
+    // anything taken over from the late answer shows.
+    server.setScript([late](const ScriptedServer::Request& request) {
+      const int page = std::stoi(request.query.at("page"));
+      if (request.query.at("q") == "e") {
+        return ScriptedServer::Response{.status = 200,
+                                        .body = feedPage(page, 9, "coloring_images", 500),
+                                        .held = page == late};
+      }
+      return ScriptedServer::Response{200, feedPage(page, 3)};
+    });
+    server.clearRequests();
+    auto search = openSearch();
+    search->searchInput->set_text("e");
+    if (late == 2) {
+      ASSERT_TRUE(runUntil([&] { return !search->isLoading.get() && search->images.size() == 2; }));
+      // Not scrollOnce(), which would wait for the answer that is held back.
+      search->scrollPosition.setOffset(search->scrollPosition.offset() + 1);
+    }
+    ASSERT_TRUE(runUntil(
+        [&] { return searchesAsked(server).size() == static_cast<std::size_t>(late); }));
+
+    search->searchInput->set_text("er");
+    ASSERT_TRUE(runUntil([&] { return !search->isLoading.get() && search->images.size() == 2; }));
+    EXPECT_EQ(ids(search->images), (std::vector<std::int64_t>{11, 12})) << late;
+    // The one request still open is the old text's.
+    ASSERT_TRUE(runUntil([&] { return server.inProgress() == 1; }));
+    server.releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return server.inProgress() == 0; }));
+
+    // The round trip of a further page gives the late answer time to be read. It also shows that
+    // the new list pages on although a load of the old one ended in between.
+    scrollOnce(*search);
+    EXPECT_EQ(searchesAsked(server).back(), "er@2") << late;
+    EXPECT_EQ(ids(search->images), (std::vector<std::int64_t>{11, 12, 21, 22})) << late;
+    EXPECT_EQ(search->page, 2) << late;
+    EXPECT_EQ(search->totalPages, 3) << late;
+    EXPECT_TRUE(search->hasMore) << late;
+    EXPECT_FALSE(search->foundNothing.get()) << late;
+    app.reset();
+  }
+}
+
+TEST_F(CatalogueFeedsTest, ASearchWithoutHitsSaysSoUntilATextFindsPictures) {
+  server.setScript([](const ScriptedServer::Request& request) {
+    if (request.query.at("q") == "zzz") {
+      return ScriptedServer::Response{200, json{{"pagination", {{"total_pages", 0}}},
+                                                {"coloring_images", json::array()}}
+                                               .dump()};
+    }
+    return ScriptedServer::Response{200, feedPage(std::stoi(request.query.at("page")), 1)};
+  });
+  auto search = openSearch();
+  testing_support::drainPending();
+  EXPECT_TRUE(searchesAsked(server).empty()) << "nothing is searched before a text is typed";
+  EXPECT_FALSE(search->foundNothing.get());
+
+  search->searchInput->set_text("zzz");
+  ASSERT_TRUE(runUntil([&] { return search->foundNothing.get() && !search->isLoading.get(); }));
+  EXPECT_TRUE(search->images.empty());
+  EXPECT_FALSE(search->unreachable.get());
+  scrollOnce(*search);
+  EXPECT_EQ(searchesAsked(server), std::vector<std::string>{"zzz@1"});
+
+  search->searchInput->set_text("e");
+  ASSERT_TRUE(runUntil([&] { return !search->isLoading.get() && search->images.size() == 2; }));
+  EXPECT_FALSE(search->foundNothing.get());
+}
+
+// The list is empty in each of these situations, but no answer has said that there is no picture.
+TEST_F(CatalogueFeedsTest, AnUnansweredSearchDoesNotClaimToHaveFoundNothing) {
+  bool outage = true;
+  server.setScript([&outage](const ScriptedServer::Request& request) {
+    if (outage) return ScriptedServer::Response{500, "{}"};
+    return ScriptedServer::Response{200, feedPage(std::stoi(request.query.at("page")), 2)};
+  });
+  auto search = openSearch();
+  network->online = false;
+  search->searchInput->set_text("e");
+  ASSERT_TRUE(runUntil([&] { return search->unreachable.get() && !search->isLoading.get(); }));
+  EXPECT_TRUE(networkNoticeShown());
+  EXPECT_TRUE(searchesAsked(server).empty());
+  EXPECT_FALSE(search->foundNothing.get());
+
+  network->online = true;
+  // Only what the retry writes is of interest below.
+  logged.clear();
+  search->retry();
+  ASSERT_TRUE(runUntil([&] { return !logged.empty() && !search->isLoading.get(); }));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].starts_with(
+      "Error: SearchController: getSearchImages - error: The server answered 500 "))
+      << logged[0];
+  EXPECT_FALSE(search->unreachable.get()) << "the catalogue was reached, though it failed";
+  EXPECT_TRUE(search->images.empty());
+  EXPECT_FALSE(search->foundNothing.get());
+
+  outage = false;
+  search->retry();
+  ASSERT_TRUE(runUntil([&] { return !search->isLoading.get() && search->images.size() == 2; }));
+  EXPECT_EQ(searchesAsked(server), (std::vector<std::string>{"e@1", "e@1"}));
+  EXPECT_EQ(ids(search->images), (std::vector<std::int64_t>{11, 12}));
+  EXPECT_FALSE(search->foundNothing.get());
+}
+
 }  // namespace
